Make the low-crest search use its threads for the last stages of its starts as well. Today the other threads only make the clipping and Lp stages ahead, while every start that goes on has its last stages run on the calling thread, one start after another. By the search's own comment these stages cost ten times as much as the ones before them, so extra processors help little once several starts go on. Starts that go on should be able to run their last stages at once. The outcome must stay the same with any number of threads, and running out of memory must still reach the caller.

The loop in lowCrestPhases takes each start from the WorkPipeline with its clipping and Lp stages done, adds the start's work, compares lane.screen with bestScreen, and then calls descend itself for p = 2048 and 8192. So the only expensive part that the workers share is the part before the comparison. The comment beside the comparison says that the last stages cost ten times as much, which means that the calling thread carries most of the load as soon as a few starts pass.

I first ask what really forces that order. The decision whether a start goes on needs lane.screen and the best screen of the starts before it. The decision whether another start is made needs the counted work, and the last stages enter it through lastStagesSeconds, which is foreseen from the grids and the number of lines. Neither decision reads anything that the last stages produce. Once a start has been judged, its last stages therefore depend on no other start.

That leaves the Best object, which all starts share today. I give each Lane a Best of its own, let the start offer its points there, and let the caller offer each lane's best to the overall one in start order. Best::offer replaces only on a strictly smaller measure, so the earliest point with the lowest measure wins in both schemes. This relies on descend using its Best only to offer points, which is what the comment in stages.h says; the body of descend is still worth a check for that.

The judging has to happen in start order, whichever thread finishes its Lp stages first. I put it in one function, goesOn, which waits on a condition variable until the start before has been judged, then updates work and bestScreen under a mutex. The floating-point additions to work keep their present order: first lane.work, then lastStagesSeconds where the start passes. The set of starts made and the set that goes on are therefore those of one thread.

Waiting inside a pipeline item raises the question of deadlock. WorkPipeline keeps a single next item to make, so items are begun in index order, and a start that waits has only starts before it that are already being made or made. Those starts need nothing from later ones to reach their own judgement. With one thread the caller makes each item in take, and the start before is always judged already, so the wait returns at once.

An alternative is to submit the last stages as separate items in a second pipeline. That would need a second set of workers or a scheduler over both, and the lane would have to pass between threads. Keeping one start on one lane from beginning to end is simpler, and it leaves the number of lanes, and so the memory for their grids, as it is. The price is that a finished start holds its lane until the caller has taken the starts before it, so a long start can still leave other threads without a lane for a while. I accept that rather than open more transforms.

The flag done no longer says enough. It means that no further start is wanted, but now a start that is wanted may still be running when that becomes known. I replace it with last, the number of the last start wanted, which begins at INT_MAX or at settings.starts and only ever falls. The Lp loop continues while item is below last, which is the same as the start, item + 1, being at most last. Starts up to last are not disturbed, and later ones stop at their next stage as they do today.

The caller's loop can no longer test the work directly, because other threads may already have added the work of later starts to it. Testing start against last avoids that. When the caller has finished start k, start k has been judged, so if the starts end with k, last already says so. If last is fixed later at a higher number, the loop simply goes on to that start.

As an example, I take settings.starts = 0, settings.seconds = 3.0 and four starts whose screens are 2.00, 1.90, 1.95 and 1.905, with an assumed counted work of 0.1 for the Lp stages and 1.0 for the last ones. Start 1 passes against infinity and start 2 passes against 2.006. Start 3 fails against 1.9057, and start 4 passes against the same bound. The work reads 1.1, 2.2, 2.3 and 3.4, so the starts end with start 4. Both the present lines and the new ones give these decisions, and out.starts is 4.

What differs in that example is the time. If the Lp stages take one unit and the last stages ten, and four threads begin the four starts together, the present loop runs three sets of last stages in a row and ends at about 31 units. With the new lines the three starts that pass run side by side and end at about 11. This is arithmetic on an ideal machine, and memory bandwidth will take its share. If starts 2 and 4 both reach 1.80 and start 1 reaches 1.88, bestStart is 2 either way, because the tie goes to the earlier start.

Running out of memory needs care in two places. If the Lp stages throw std::bad_alloc, the start must still be judged, or every later start would wait forever, so makeStart goes on to goesOn after the catch, and goesOn refuses such a start without counting it. The last stages now run on worker threads, which cannot throw to the caller, so they need a catch of their own that sets the same outOfMemory flag. The caller throws when it takes that start, as it does now. A failure in a start beyond the last wanted one is still ignored, since the caller never takes it.

When the caller does throw, the pipeline's destructor joins the workers after the items they are making, and those items can now include last stages. So the caller sets last to 0 under the mutex before throwing, and the loop over p checks last as well, which lets a running start stop before p = 8192. The lock belongs to the inner block, so unwinding releases it before the pipeline is destroyed. Without that order a worker waiting for the mutex could block the join.

Thread safety of the stages themselves is mostly established already. The Lp descents and measureOf run on workers today, each on the grids of its own lane. The descent with maxima set to true has so far run on the calling thread alone, so I want to check that it keeps no static state and makes no FFTW plans. It probably does neither, because it gets its grids and its Best as arguments.

A test should pin down that phase, starts, bestStart and peak are equal for one thread and for several, with both a fixed number of starts and a time limit, and for each PeakKind. The design tests already call lowCrestPhases for outcomes named one and many, which probably covers part of this. A fixed number of starts large enough for several to pass the 0.3 % bound is the useful case, since only then do last stages overlap. Callers pass the same settings and get the same SearchOutcome, only sooner where there are processors to spare.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "stages.h"
@@ -23,8 +25,8 @@
     return state;
 }
 
-// The grids of one lane of the search: each start's clipping and Lp stages are made on
-// a lane of their own, so that several starts can be made at once.
+// The grids of one lane of the search: each start is made on a lane of its own, from
+// the clipping to the last stages, so that several starts can be made at once.
 SearchGrids openGrids(const std::vector<int> &bins, const std::vector<double> &amp,
                       const SearchSettings &settings)
 {
@@ -59,12 +61,13 @@
     return std::max(threads, 1);
 }
 
-// A start's clipping and Lp stages: where they ended, its measure there and their
-// counted work. They depend on the seed and the start alone.
+// A start as it is made: its phases, its measure at the end of the Lp stages, the counted
+// work up to there, and the best point met. They depend on the seed and the start alone.
 struct Lane {
     SearchGrids grids;
     std::vector<double> phase;
     double screen = 0.0, work = 0.0;
+    Best best;
     bool outOfMemory = false;  // handed to the caller, as a worker thread cannot throw
 };
 
@@ -73,7 +76,15 @@
     const std::vector<double> *amp;
     const SearchSettings *settings;
     std::vector<Lane> *lanes;
-    std::atomic<bool> done{false};  // no further start is wanted: stop between stages
+    // The last start wanted, as far as is known; it only falls. Later starts stop
+    // between stages.
+    std::atomic<int> last{INT_MAX};
+    // Guards what follows, and the changes of last.
+    std::mutex mutex{};
+    std::condition_variable judgedOne{};  // starts wait here for those before them
+    int judged = 0;                       // the starts judged so far
+    double work = 0.0;                    // their counted work
+    double bestScreen = INFINITY;         // the best their Lp stages have reached
 };
 
 void makeLpStages(StartMaker *m, int item, Lane &lane)
@@ -88,10 +99,39 @@
     clipPhases(g->clipping(), bins, amp, &lane.phase, CLIPPING_STEPS);
     g->work += CLIPPING_STEPS * (transformSeconds(g->clipping(), 2) + evaluationSeconds(bins.size()));
     Best unused;  // the grid stages offer nothing
-    for (int p = 4; p <= 512 && !m->done.load(std::memory_order_relaxed); p *= 2)
+    for (int p = 4; p <= 512 && item < m->last.load(std::memory_order_relaxed); p *= 2)
         descend(g, bins, amp, &lane.phase, p, false, LP_STEPS, &unused, item + 1);
     lane.screen = measureOf(g, bins, amp, lane.phase);
     lane.work = g->work;
+    lane.best = Best();
+    lane.best.offer(lane.screen, lane.phase, item + 1);
+}
+
+// Judges a start by its Lp stages: whether it goes on to the last ones, and whether the
+// starts end with it. Each start waits here for those before it, so that what it is
+// compared with and the work counted so far are those of one thread.
+bool goesOn(StartMaker *m, int start, const Lane &lane)
+{
+    std::unique_lock<std::mutex> lock(m->mutex);
+    m->judgedOne.wait(lock, [&] { return m->judged == start - 1; });
+    bool on = false;
+    if (start <= m->last && !lane.outOfMemory) {
+        m->work += lane.work;
+        // A start that ends the Lp stages more than 0.3 % above the best so far
+        // seldom ends the last ones below it, and they cost ten times as much: on 300
+        // starts of 127 lines the peaks before and after them correlate at 0.95, and
+        // the ten best after were among the thirty best before.
+        on = lane.screen <= 1.003 * m->bestScreen;
+        if (on) {
+            m->bestScreen = std::min(m->bestScreen, lane.screen);
+            m->work += lastStagesSeconds(lane.grids, m->bins->size());
+        }
+        // Without a number of starts, they go on while the work is below the time.
+        if (m->settings->starts <= 0 && !(m->work < m->settings->seconds)) m->last = start;
+    }
+    m->judged = start;
+    m->judgedOne.notify_all();
+    return on;
 }
 
 void makeStart(void *context, int item, int slot)
@@ -104,11 +144,24 @@
     } catch (const std::bad_alloc &) {
         lane.outOfMemory = true;
     }
+    // A start that ran out of memory is judged too, as the starts after it wait for that.
+    const int start = item + 1;
+    if (!goesOn(m, start, lane)) return;
+    try {
+        // The last stages share settings.iterations steps and pass to the next p only
+        // once a stage has stopped gaining, so that a run of more steps follows the same
+        // path further and its best point is never worse.
+        int steps = m->settings->iterations;
+        for (int p = 2048; p <= 8192 && steps > 0 && start <= m->last.load(std::memory_order_relaxed); p *= 4)
+            steps -= descend(&lane.grids, *m->bins, *m->amp, &lane.phase, p, true, steps, &lane.best, start);
+    } catch (const std::bad_alloc &) {
+        lane.outOfMemory = true;
+    }
 }
 
 // The lanes of the search, and its threads in *threads: one lane more than threads, as
-// the caller keeps a start's lane through its last stages while the others make the
-// next starts; one lane for one thread.
+// a start that is made keeps its lane until the caller has taken those before it; one
+// lane for one thread.
 std::vector<Lane> openLanes(const std::vector<int> &bins, const std::vector<double> &amp,
                             const SearchSettings &settings, int *threads)
 {
@@ -136,52 +189,28 @@
     std::vector<Lane> lanes = openLanes(bins, amp, settings, &threads);
     const int slots = static_cast<int>(lanes.size());
 
-    // Starts go on while the work so far is below the time, or up to settings.starts.
-    // The starts' clipping and Lp stages are made ahead, on several threads; which start
-    // goes on, what it costs and which point wins is decided here, start by start, so
-    // that the result is that of one thread.
-    double work = 0.0;
-    auto another = [&](int start) {
-        return settings.starts > 0 ? start <= settings.starts : start == 1 || work < settings.seconds;
-    };
+    // The starts are made whole on several threads. Which start goes on to the last
+    // stages and what it costs is decided in goesOn, and which point wins is decided
+    // here, both start by start, so that the result is that of one thread.
     StartMaker maker{&bins, &amp, &settings, &lanes};
+    if (settings.starts > 0) maker.last = settings.starts;
     SearchOutcome out;
     Best best;
-    double bestScreen = INFINITY;  // the best the Lp stages have reached
     {
         WorkPipeline pipeline(threads, settings.starts > 0 ? settings.starts : INT_MAX, slots, makeStart, &maker);
-        for (int start = 1; another(start); start++) {
+        // A start taken has been judged, so maker.last is known if the starts end with it.
+        for (int start = 1; start <= maker.last; start++) {
             Lane &lane = lanes[static_cast<size_t>(pipeline.take(start - 1))];
             if (lane.outOfMemory) {
-                maker.done = true;
+                // No start is wanted any more: those being made stop at their next stage.
+                std::lock_guard<std::mutex> lock(maker.mutex);
+                maker.last = 0;
                 throw std::bad_alloc();
             }
             out.starts = start;
-            work += lane.work;
-            best.offer(lane.screen, lane.phase, start);
-            // A start that ends the Lp stages more than 0.3 % above the best so far
-            // seldom ends the last ones below it, and they cost ten times as much: on 300
-            // starts of 127 lines the peaks before and after them correlate at 0.95, and
-            // the ten best after were among the thirty best before.
-            const bool last = lane.screen <= 1.003 * bestScreen;
-            if (last) {
-                bestScreen = std::min(bestScreen, lane.screen);
-                // The last stages share settings.iterations steps and pass to the next p
-                // only once a stage has stopped gaining, so that a run of more steps
-                // follows the same path further and its best point is never worse.
-                work += lastStagesSeconds(lane.grids, bins.size());
-            }
-            // Once the work is spent, the starts being made ahead are not wanted: they
-            // stop at their next stage rather than share the processors with this one.
-            if (!another(start + 1)) maker.done = true;
-            if (last) {
-                int steps = settings.iterations;
-                for (int p = 2048; p <= 8192 && steps > 0; p *= 4)
-                    steps -= descend(&lane.grids, bins, amp, &lane.phase, p, true, steps, &best, start);
-            }
+            best.offer(lane.best.measure, lane.best.phase, start);
             pipeline.release(start - 1);
         }
-        maker.done = true;
     }
     out.phase = best.phase;
     out.peak = best.measure;
